The update check tests repeat their scaffolding by hand. Two tests spell out a staged manifest as raw JSON, with the running build's neighbours written as bare numbers. Two servers register the same manifest answer separately, and the call that fetches the site's manifest is written out in full each time, although only the time differs. Standard error capture is opened and closed by hand in three tests. The site manifest builder also takes an address that nobody passes. State each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests themselves are sound, but their interesting values are hard to pick out of the scaffolding. A fetch through the cache takes a client, a source, a cache and a time, and the first three arguments are the same in all of these calls. What distinguishes one call from the next is the time: `start`, 3599 seconds later, one second earlier, 3600 seconds later. At present that time often sits alone on a continuation line beneath the arguments that never change.

The staged manifests have the same problem in another form. Two tests write the whole JSON object as a raw string, while the test for a development run borrows `manifest_text`, which produces the site's form with its archive address. So there are two ways to stage a build. The raw strings also contain 41 and 40 as digits, although the file has `kRunning` for exactly this relation. Whoever changes the running build has to find those digits inside the quotes.

`manifest_text` has a second parameter for the archive's address, with a default value. No test passes it, so it suggests a variation that the tests do not have. I drop the parameter and keep the same address in the text. If a test of another address is wanted later, the parameter is easy to bring back along with the case that needs it.

The two forms of a manifest share version, build number and build date, and the site's form has the address as well. I therefore write the shared fields in one function, `manifest_start`, which leaves the object open. `staged_text` closes it at once, and `manifest_text` appends the address before closing it. The open object is slightly unusual, so its comment says so. The alternative, building the complete staged text and then inserting the address before the last brace, would be harder to follow.

I considered producing the staged text with `write_json_record`, because the program already declares a shape for `UpdateInfo`. That would be shorter, but it would weaken the tests. The keys would then come from the program's own declaration, and a renamed key would change the test input along with it. With the keys spelled by hand, a renamed key in the program makes the staged manifest unreadable and the test fails, as it should.

The output can be checked by hand. For build 41, `manifest_text` gives version 2.0, `buildId` 41, `builtAt` 2026-03-01 and then the address, in that order and without blanks, both today and afterwards. For version 3.1, build 41 and date 2026-04-01, `staged_text` gives the same characters as the raw string it replaces. This also matters for the size test, which pads the site's text up to 8192 bytes: the text has the same length as before, so the padding and the boundary do not move.

One staged text does change. In the development run test, the staged manifest of build 45 no longer carries an archive address. The staged form requires only the version, the build number and the date, and its reader ignores other keys, so the address contributed nothing there. The build is still newer than the running one, and the missing bundle remains the only explanation for an empty answer, which is the point of that test.

`stage` now takes an `UpdateInfo` instead of text. In the test where the staged build wins, the same value can then be staged and expected, so the two cannot drift apart by a typing slip. The check does not become circular: the value still has to go out as handwritten JSON and come back through the program's reader. Version 3.1 still tells the staged answer from the site's 2.0. If the program answered from the site, the comparison would fail as it does today.

The path of the staged file is also written twice, once for creating the folder and once for writing into it. A member, `staged_manifest`, holds it, and the constructor creates its parent folder. The member is declared after `dir`, which it needs for its own initialisation. I keep the folder creation in the constructor and do not move it into `stage`, because moving it would leave the folder missing in tests that stage nothing, and that would be a different starting state.

Both servers answer the manifest's path with JSON, and `serve_manifest` covers the two. It captures the body by reference, because the tests replace `site_body` while the server is running and expect the next request to see the new text. Capturing a copy would break the failed fetch, where the lone brace takes the place of a valid manifest. The reference brings a lifetime condition, which the comment states. In the redirect test I pass `site_body` to the plain server too: it belongs to the fixture and outlives that local server, and its initial content already offers build 41.

For standard error, `stderr_during` runs an action between the start and the end of the capture and returns the text. Today each of the three tests has to pair the two calls itself, and the redirect test contains a bare read whose result is dropped merely to close the capture. With the action passed as a lambda, its extent shows exactly which calls may write. I considered a guard object with a destructor, but it would need an extra way to hand out the text, and these cases do not call for one.

The expectations inside those lambdas are non-fatal ones, so they work there as they do in the test body and a failure is still recorded for the running test. A fatal assertion would be different, because it would leave only the lambda and let the rest of the test carry on. None of the enclosed checks is of that kind.

The hour's boundary deserves a careful comparison. With the lone brace as the body, the fetch at `start` yields nothing and logs one line, and the fetch at `start` plus 3599 seconds yields nothing and logs nothing. The captured text is therefore still the single expected line. The fetch one second before `start` leaves the request count at one, and the fetch at 3600 seconds raises it to two. `fetch_at` passes each of these times through unchanged. I keep 3599 and 3600 as literals and do not derive them from `kManifestCacheLife`, because a test that follows the constant would no longer notice if the constant changed.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the existing checks stay at full strength: the exact log line, the request counts, the two sides of the size limit and the empty record of the plain server. The limit of 8192 bytes is still tested from both sides, with one space more than allowed in the second fetch, two hours later. `fetch_at` uses the fixture's own `cache`, the same object the calls name today, so what one fetch remembers is still there for the next.

@@ -22,9 +22,36 @@
 constexpr std::uint64_t kRunning = 40;
 constexpr std::string_view kManifestPath = "/downloads/latest.json";
 
-std::string manifest_text(std::uint64_t build_id, std::string_view url = "https://x/a.tar.gz") {
-  return R"({"version":"2.0","buildId":)" + std::to_string(build_id) +
-         R"(,"builtAt":"2026-03-01","url":")" + std::string(url) + "\"}";
+// The start of a manifest of `build`: the fields that both forms carry. The object is left open
+// for the caller to close. The keys are spelled by hand, not taken from the program's own shape,
+// so a renamed key fails a test.
+std::string manifest_start(const UpdateInfo& build) {
+  return R"({"version":")" + build.version + R"(","buildId":)" + std::to_string(build.build_id) +
+         R"(,"builtAt":")" + build.built_at + "\"";
+}
+
+// The staged form: those fields and nothing else.
+std::string staged_text(const UpdateInfo& build) { return manifest_start(build) + "}"; }
+
+// The download site's form, which also says where the archive is.
+std::string manifest_text(std::uint64_t build_id) {
+  return manifest_start({"2.0", build_id, "2026-03-01"}) + R"(,"url":"https://x/a.tar.gz"})";
+}
+
+// Answers the manifest's path on `server` with `body`, which must outlive the server. The body is
+// read anew at each request, so a test can change the answer while the server runs.
+void serve_manifest(vorlik::testing::LoopbackHttpServer& server, const std::string& body) {
+  server.routes().Get(std::string(kManifestPath), [&body](const auto&, auto& response) {
+    response.set_content(body, "application/json");
+  });
+}
+
+// What is written to standard error while `action` runs.
+template <typename Action>
+std::string stderr_during(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // An installed build beside a download site on loopback TLS that only this test trusts.
@@ -35,15 +62,12 @@
   vorlik::testing::TlsFiles tls = vorlik::testing::make_loopback_certificate(dir.path());
   vorlik::testing::LoopbackHttpServer site{tls};
   std::string site_body = manifest_text(kRunning + 1);
+  const fs::path staged_manifest = dir / "data" / "updates" / "latest.json";
   ManifestCache cache;
   UpdateContext context;
 
   UpdateCheck() {
-    // The body is read anew at each request, so a test can change the site's answer while the
-    // server runs.
-    site.routes().Get(std::string(kManifestPath), [this](const auto&, auto& response) {
-      response.set_content(site_body, "application/json");
-    });
+    serve_manifest(site, site_body);
     site.start();
     context.bundle = dir / "lib" / "Vorlik.app";
     context.db_path = dir / "data" / "vorlik.db";
@@ -53,11 +77,13 @@
     context.cache = &cache;
     // stage() relies on this folder: an ofstream creates no missing folders and would fail without
     // a word.
-    fs::create_directories(dir / "data" / "updates");
+    fs::create_directories(staged_manifest.parent_path());
   }
 
-  void stage(std::string_view text) {
-    std::ofstream(dir / "data" / "updates" / "latest.json") << text;
+  void stage(const UpdateInfo& build) { std::ofstream(staged_manifest) << staged_text(build); }
+  // The site's manifest as of `now`, through the cache that all calls of one test share.
+  std::optional<RemoteManifest> fetch_at(Clock::time_point now) {
+    return fetch_remote_manifest(*context.client, context.source, cache, now);
   }
   std::size_t site_requests() const { return site.requests().size(); }
 };
@@ -65,7 +91,7 @@
 TEST_F(UpdateCheck, ADevelopmentRunOffersNothing) {
   // The staged build 45 and the site's 41 are both newer, so only the missing bundle can explain
   // an empty answer.
-  stage(manifest_text(kRunning + 5));
+  stage({"2.0", kRunning + 5, "2026-03-01"});
   context.bundle.reset();
   EXPECT_EQ(check_for_update(context).value(), std::nullopt);
   EXPECT_EQ(site_requests(), 0u);
@@ -74,15 +100,16 @@
 TEST_F(UpdateCheck, ANewerStagedBuildWinsWithoutAskingTheSite) {
   // Staged manifest and site both offer build 41; the version 3.1 against the site's 2.0 tells
   // which one answered.
-  stage(R"({"version":"3.1","buildId":41,"builtAt":"2026-04-01"})");
-  EXPECT_EQ(check_for_update(context).value(), std::optional(UpdateInfo{"3.1", 41, "2026-04-01"}));
+  const UpdateInfo staged{"3.1", kRunning + 1, "2026-04-01"};
+  stage(staged);
+  EXPECT_EQ(check_for_update(context).value(), std::optional(staged));
   EXPECT_EQ(site_requests(), 0u);
 }
 
 TEST_F(UpdateCheck, OtherwiseTheSiteIsAskedOnceAnHour) {
   // Build 40 is the running one, so the staged manifest is readable but not newer and the search
   // moves on to the site.
-  stage(R"({"version":"1.0","buildId":40,"builtAt":"2026-01-01"})");
+  stage({"1.0", kRunning, "2026-01-01"});
   EXPECT_EQ(check_for_update(context).value(), std::optional(UpdateInfo{"2.0", 41, "2026-03-01"}));
   ASSERT_EQ(site_requests(), 1u);
   const auto request = site.requests().front();
@@ -100,25 +127,20 @@
   // counts as a failed fetch.
   site_body = "{";
   const auto start = Clock::now();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fetch_remote_manifest(*context.client, context.source, cache, start), std::nullopt);
-  // One second short of the hour, so the remembered failure is returned.
-  EXPECT_EQ(fetch_remote_manifest(*context.client, context.source, cache,
-                                  start + std::chrono::seconds(3599)),
-            std::nullopt);
+  const std::string logged = stderr_during([&] {
+    EXPECT_EQ(fetch_at(start), std::nullopt);
+    // One second short of the hour, so the remembered failure is returned.
+    EXPECT_EQ(fetch_at(start + std::chrono::seconds(3599)), std::nullopt);
+  });
   // Two calls but one line: an answer from the cache logs nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[updates] remote manifest unavailable; next attempt in an hour\n");
+  EXPECT_EQ(logged, "[updates] remote manifest unavailable; next attempt in an hour\n");
   EXPECT_EQ(site_requests(), 1u);
   // A clock that went back does not ask either.
-  EXPECT_EQ(fetch_remote_manifest(*context.client, context.source, cache,
-                                  start - std::chrono::seconds(1)),
-            std::nullopt);
+  EXPECT_EQ(fetch_at(start - std::chrono::seconds(1)), std::nullopt);
   EXPECT_EQ(site_requests(), 1u);
   // The site has recovered, yet this is noticed only once the full 3600 s have passed.
   site_body = manifest_text(kRunning + 1);
-  EXPECT_TRUE(fetch_remote_manifest(*context.client, context.source, cache,
-                                    start + std::chrono::seconds(3600)));
+  EXPECT_TRUE(fetch_at(start + std::chrono::seconds(3600)));
   EXPECT_EQ(site_requests(), 2u);
 }
 
@@ -127,22 +149,19 @@
   // Spaces after the value are legal JSON, so the text stays readable and only its length is
   // tested: 8192 bytes pass, one more does not.
   site_body = valid + std::string(8192 - valid.size(), ' ');
-  EXPECT_TRUE(fetch_remote_manifest(*context.client, context.source, cache, Clock::now()));
+  EXPECT_TRUE(fetch_at(Clock::now()));
   site_body += ' ';
-  ::testing::internal::CaptureStderr();
-  // Two hours later the good manifest in the cache has expired, so the longer body is really
-  // fetched.
-  EXPECT_EQ(fetch_remote_manifest(*context.client, context.source, cache,
-                                  Clock::now() + std::chrono::hours(2)),
-            std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::string logged = stderr_during([&] {
+    // Two hours later the good manifest in the cache has expired, so the longer body is really
+    // fetched.
+    EXPECT_EQ(fetch_at(Clock::now() + std::chrono::hours(2)), std::nullopt);
+  });
+  EXPECT_NE(logged, "");
 }
 
 TEST_F(UpdateCheck, ARedirectToPlainHttpIsRefused) {
   vorlik::testing::LoopbackHttpServer plain;
-  plain.routes().Get(std::string(kManifestPath), [](const auto&, auto& response) {
-    response.set_content(manifest_text(kRunning + 1), "application/json");
-  });
+  serve_manifest(plain, site_body);
   plain.start();
   // The first hop is https and would pass; only the target of the redirect is plain http, and it
   // would offer a newer build if it were followed.
@@ -150,9 +169,7 @@
     response.set_redirect(plain.url(kManifestPath));
   });
   context.source.manifest_url = site.url("/moved");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check_for_update(context).value(), std::nullopt);
-  ::testing::internal::GetCapturedStderr();
+  stderr_during([&] { EXPECT_EQ(check_for_update(context).value(), std::nullopt); });
   // No request arrived at all, so the redirect was refused before it was followed, not after its
   // answer came back.
   EXPECT_TRUE(plain.requests().empty());
